On small screens the main window opens partly outside the usable area. The start-up size and position ignore the title bar and borders, so on a 1366x728 work area the title bar ends up above the top edge. On a work area lower than 520 pixels, the fixed minimum size also pushes the bottom of the window off the screen.

The window should open with its content and an ordinary title bar and borders inside the available area, centred as a whole. Where there is room, it keeps its 1100x720 content and 720x520 minimum.

The start-up code sets a minimum size of 720x520 on `root`, builds a 1100x720 rectangle, bounds it to the screen's `availableGeometry()`, centres it there and passes it to `setGeometry`. Each step looks reasonable alone, but together they leave out the window frame.

The cause lies in what `setGeometry` means for a top-level widget. Qt takes that rectangle as the content area, without the title bar and borders, and the window system draws those outside it. Bounding the rectangle to the available size therefore only proves that the content fits. Whatever height the title bar needs has to come from the gap above the content, and on a low screen that gap is almost nothing.

Take a work area of 1366x728 at the origin, which is a common laptop screen with a 40 pixel taskbar. The rectangle stays 1100x720, and `moveCenter` puts its top-left corner at (133, 4). A title bar of 31 pixels then begins at y = -27, above the edge of the screen. Some window managers may correct this on their own, but the program should not ask for such a position and hope for that.

The minimum size causes a second overflow. On a work area of 911x472, which is roughly what a 1366x768 screen offers at 150 percent scaling, the rectangle is bounded to 911x472 and placed at (0, 0). The widget's minimum height is still 520, so Qt expands the height back to 520 and 48 pixels of content fall below the available area. The bounding is undone by the line that comes before it.

There is also a small flaw when `root.screen()` gives no screen. The rectangle then keeps its position of (0, 0), so the program explicitly requests content in the top-left corner, with the title bar outside. With no screen to centre on, it is better to ask for a size only and let the window system choose the place.

The exact frame is not available before `show()`. Reading `frameGeometry()` afterwards and correcting it would make the window jump, and on X11 the frame widths arrive some time after the window is mapped, so the correction would need a delay as well. I prefer to reserve a fixed allowance in advance: 8 pixels at the left, right and bottom, and 40 at the top. That covers ordinary title bars, and the placement depends only on the screen.

The position should be given with `move` instead of `setGeometry`. For a top-level widget, `move` sets the corner of the frame, not of the content. This matters because the allowance is only an estimate: even if the real title bar is lower or higher than 40 pixels, its top edge is requested inside the available area. With `setGeometry`, a wrong estimate would shift the title bar itself.

The new calculation first subtracts the allowance from the available size, which gives the room for content. Both the usual size and the minimum are bounded to that room. The chosen content size is then grown by the same allowance, and the resulting outer rectangle is centred on the available area. Its top-left corner is what goes to `move`.

For the 1366x728 area, the room is 1350x680, so the content becomes 1100x680 and the minimum 720x520 is unaffected. The outer rectangle is 1116x728 and its corner lands at (125, 0). With the 31 pixel title bar and an 8 pixel bottom border, the frame ends at 719 pixels from the top, inside the 728 that are available. The cost is 40 pixels of content height, which is a fair price for a title bar that can be grabbed.

For the 911x472 area, the room is 895x424. The content takes all of it, the minimum becomes 720x424, and the frame corner is (0, 0). Lowering the minimum is necessary here, because any minimum above the room would enlarge the window again. The pages get less height than they normally have, but a window whose lower part lies off the screen hides that part anyway.

On a roomy screen the sizes stay the same. With 1920x1040 available, the content remains 1100x720 with a 720x520 minimum. The position changes slightly: the present lines put the content at (410, 160), while the new ones put the frame at (402, 136), which gives content at (410, 167) for a frame with 8 pixel sides and a 31 pixel title bar. The whole window is centred, not only its content, and I think that is what the comment about centring intends.

The lowered minimum stays with the window for the rest of the run, even if it is later dragged to a larger monitor. I accept that, because raising it again on a screen change would interfere with `WindowController`, whose wallpaper mode changes the window's size and puts it back. The controller's `minimumSize()` will probably just report the smaller value on such screens, and a restore then brings back a size that still fits.

An empty result for the room needs a guard. A missing screen gives an empty rectangle, and subtracting the allowance makes its size negative; a tiny or unreported work area could do the same. Passing negative values to `setMinimumSize` would be wrong, so in this case the window gets the usual size and minimum and no position. The minimum must also be set before `resize`, so that the requested size is never compared with an outdated limit.

I put the arithmetic into small functions in the anonymous namespace, so `main` only says that the window is placed. They cannot be called from a unit test there, so a test should start the program on virtual screens of different sizes. It should pin down that the frame lies within the available area for 1366x728 and 911x472, and that a 1920x1040 area still gives 1100x720 content with a 720x520 minimum. It should compare the frame and not only the content, because the content alone already fits in the first case today.

@@ -31,10 +31,15 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,16 @@
 
 namespace {
 QtMessageHandler s_defaultHandler = nullptr;
+
+// The window's content at start-up, and the smallest the learner can make it.
+// A screen without room for them gets less (see placeWindow).
+constexpr QSize usualContentSize(1100, 720);
+constexpr QSize smallestContentSize(720, 520);
+
+// Room kept around the content for the title bar and the borders the window
+// system draws. Their real widths are known only once the window is shown, so
+// this is an allowance that covers an ordinary frame.
+constexpr QMargins frameAllowance(8, 40, 8, 8);
 
 // Everything Qt reports (a failed paint, a bad connection, a style warning)
 // goes to the console and the app goes on; only a fatal message ends it.
@@ -86,6 +101,46 @@
         WorkPool::instance().waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The largest content a window can have in the screen area `available` when
+// its frame is to fit there too; empty when there is no such room.
+QSize roomForContent(const QRect &available)
+{
+    return available.size().shrunkBy(frameAllowance);
+}
+
+// Where the frame's top-left corner goes so that a window with `content`
+// inside lies centred in `available`, frame included.
+QPoint centredFramePosition(const QRect &available, const QSize &content)
+{
+    QRect outer(QPoint(0, 0), content.grownBy(frameAllowance));
+    outer.moveCenter(available.center());
+    return outer.topLeft();
+}
+
+// Gives `window`, not shown yet, its smallest size, its size and its place on
+// the screen it opens on.
+void placeWindow(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize room = roomForContent(available);
+    if (room.isEmpty()) {
+        // Nothing to fit the window into: the window system finds its place.
+        window.setMinimumSize(smallestContentSize);
+        window.resize(usualContentSize);
+        return;
+    }
+    // The smallest size gives way as well: one larger than the room would
+    // push the window past the screen's edge again.
+    window.setMinimumSize(smallestContentSize.boundedTo(room));
+    const QSize content = usualContentSize.boundedTo(room);
+    window.resize(content);
+    // move() places the frame, where setGeometry() would place the content
+    // and leave the title bar above it: a frame other than the allowance
+    // still starts on the screen.
+    window.move(centredFramePosition(available, content));
 }
 
 // Prints what the command line asked for (help, version or a usage error)
@@ -163,15 +218,9 @@
     {
         RootView root(StartupSeams::real());
         windowController.attach(&root);
-        root.setMinimumSize(720, 520);
-        // A comfortable size, centred on the screen the window opens on.
-        QRect frame(0, 0, 1100, 720);
-        if (const QScreen *screen = root.screen()) {
-            const QRect available = screen->availableGeometry();
-            frame.setSize(frame.size().boundedTo(available.size()));
-            frame.moveCenter(available.center());
-        }
-        root.setGeometry(frame);
+        // A comfortable size, centred on the screen the window opens on, with
+        // room for the title bar and the borders.
+        placeWindow(root);
         root.show();
         // For the benches only: gone before the window it watches.
         std::unique_ptr<InterfaceProbe> probe;
